The replication tests cover lists more thinly than single variables. List edits are missing from the test of write order within a tick. No test compares the value an element had before it was replaced, or tries to change a filled list from a peer that may not write it. The events an owner gets when the server turns down a list edit are not compared either. Please cover these cases on all three peers, including inserts and replacements that break the element rule, so that a regression in list replication cannot slip through.

The order test has client 1 write `Flag` and `NV_Health` in turn within one tick, and its `fromOwner` vector holds four strings, two per field. That pins the order between two variables. It says nothing about a list, although a list edit shares the tick with those writes. If list operations were queued apart from variable values, this test would still pass.

`NetworkList` has more ways to go wrong than a variable. It has six kinds of change, most of them carry an index, and a `Value` change also reports `PreviousValue`. The `Avatar` in the fixture logs a list event as kind, index and value, so `PreviousValue` does not reach the `events` log at all. Comparing those logs, however strictly, cannot show that it is wrong.

Permissions have a similar weakness. `Remove`, `RemoveAt` and `Set` need an existing element, and `Clear` on an empty list returns without doing anything. If a peer without the right to write tries these on an empty list, nothing changes whether or not the permission check works. To say anything about permission, the list has to hold elements first, and the edits have to be valid in every other respect.

I therefore want a common starting point with 10 and 20 in the list on every peer and empty logs. The fixture class is the right home for it, because three new tests need it. `SetUp` already empties the three logs in a loop, so I give that loop a name, `ClearLogs`, and let `FillList` use it too. `ClearLogs` goes through `At`, which performs the same `AvatarOf(Client(peer), id_)` lookup as the loop in `SetUp`, so the setup behaves as before.

An alternative is to fill the list in `SetUp` itself. I reject that, because tests that count elements from zero, or compare a complete list log, would then start from a different state. The check at the end of the list operations test, which expects a count of 0 on peer 2 after a clear, would survive, but the indexes before it probably would not. A helper that a test calls explicitly leaves the others alone.

`FillList` asserts that each peer holds exactly 10 and 20 before it clears the logs. Without that check, a failure to replicate the two adds would show up later as a confusing mismatch in whichever test called it. The helper returns void, so gtest's `ASSERT_EQ` is allowed there. A failed assertion leaves only the helper and not the calling test, but it still marks the test as failed and prints the peer number.

For permissions, peers 0 and 2 each try all six operations on the filled list. Peer 0 matters as much as peer 2, because the server may not write an owner-writable field of an object that client 1 owns. Every index and value used is valid for a list of 10 and 20: `Insert(0, 5)`, `Set(0, 11)`, `Remove(10)` and `RemoveAt(0)` would all succeed for the owner. A result of false can thus come only from the permission check. `Clear` returns nothing, so the unchanged copies and the empty logs have to speak for it.

I do not count log lines in that test. The return values, the contents and the empty event logs already state the outcome directly, and the wording of the refusal is probably better left to the more general permission test. Checking after `Settle` also gives an edit that escaped the local check time to reach the other peers and be seen there.

Next comes the element rule, which accepts indexes below 1000. The owner's own copy takes an edit at once, and the server refuses it on arrival and sends its current list back. `ReadFull` reports such a correction as a clear followed by one add per element. Starting from a filled list makes this sequence informative, since a correction to an empty list would show only the clear and never the adds.

As an example, take `Set(1, 1000)` by the owner on a list of 10 and 20. The owner's log should read "list 4 1 1000", then "list 5 -1 0", "list 0 0 10" and "list 0 1 20", and its list should again be 10 and 20. The logs of peers 0 and 2 should stay empty, because the refused value must not be applied on the server or forwarded. The same holds for `Add(1000)`, whose own event is "list 0 2 1000", and for `Insert(0, 1000)`, with "list 1 0 1000".

For each of these three edits I also expect `refusedWrites` on the host to rise by exactly 1. If the writer sent the bad edit again after the correction, the counter would rise further. The three cases share one room and run in sequence, so each one also shows that the correction before it left a usable list behind. `ClearLogs` at the end of each round keeps the expected events the same length for every case.

In the order test I add two list edits between the variable writes instead of writing a separate test, because the point is the order across different kinds of field. Under the present lines the owner's part is "flag false->true", "health 1->0.5", "flag true->false", "health 0.5->0.25". With the new lines it gains "list 0 0 3" after the first health change and "list 4 0 4" after the second flag change, six entries in all. The `Set` acts on the element that the `Add` created in the same tick, so swapping those two would fail as well. The comment there speaks of two fields, so it has to mention the list too.

For `PreviousValue` I attach one extra listener per peer and record index, old value and new value. Replacing 20 with 21 at index 1 should give "1: 20->21" on every peer, once. The second `Set(1, 21)` in the same block must return false, since the value is already there, and must leave no second entry anywhere. Changing the `Avatar` log format is the other route, but that would alter strings that other replication tests may compare.

All of these expectations follow from how `NetworkList` behaves today, so the tests describe the present contract and need no change in the engine. The one thing I infer instead of reading is that variables and lists share a single queue per tick: both send through the common field base, so this is probably so, and the order test is what pins it. `<limits>` remains the only standard header included directly, because the fixture header already brings in strings, vectors, `std::function` and the `fmt` formatting I use.

@@ -17,9 +17,24 @@
     Settle();
     // The spawn and start entries are dropped so that tests can compare the complete log with the
     // changes they make themselves.
-    for (int i = 0; i < 3; ++i) AvatarOf(Client(i), id_)->events.clear();
+    ClearLogs();
   }
   Avatar& At(int peer) { return *AvatarOf(Client(peer), id_); }
+  void ClearLogs() {
+    for (int i = 0; i < 3; ++i) At(i).events.clear();
+  }
+  // Puts 10 and 20 in the list on every peer and drops the events of doing so. Most list edits
+  // need an element to act on; on an empty list they would fail whoever made them.
+  void FillList() {
+    {
+      Runtime::Scope s(*Client(1).rt);
+      At(1).NL_Items.Add(10);
+      At(1).NL_Items.Add(20);
+    }
+    Settle();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(At(i).NL_Items.Items(), (std::vector<int>{10, 20})) << i;
+    ClearLogs();
+  }
   std::uint64_t id_ = 0;
 };
 
@@ -75,6 +90,27 @@
     EXPECT_FLOAT_EQ(At(i).NV_Health.Value(), 1.0f);
     EXPECT_EQ(At(i).Score.Value(), 0);
     EXPECT_EQ(At(i).NL_Items.Count(), 0);
+  }
+}
+
+TEST_F(VariableTest, OnlyTheOwnerMayEditAFilledList) {
+  FillList();
+  for (int peer : {0, 2}) {
+    SCOPED_TRACE(peer);
+    Runtime::Scope s(*Client(peer).rt);
+    auto& l = At(peer).NL_Items;
+    // Each index and value is valid for [10, 20], so only the missing permission can stop these.
+    EXPECT_FALSE(l.Add(30));
+    EXPECT_FALSE(l.Insert(0, 5));
+    EXPECT_FALSE(l.Set(0, 11));
+    EXPECT_FALSE(l.Remove(10));
+    EXPECT_FALSE(l.RemoveAt(0));
+    l.Clear();
+  }
+  Settle();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(At(i).NL_Items.Items(), (std::vector<int>{10, 20})) << i;
+    EXPECT_TRUE(At(i).events.empty()) << i;
   }
 }
 
@@ -132,6 +168,37 @@
   }
 }
 
+// A list is corrected as a whole: the writer's log shows its own edit, then a clear, then one add
+// for each element that the server holds.
+TEST_F(VariableTest, ARefusedListEditIsCorrectedByAClearAndAdds) {
+  FillList();
+  struct Case {
+    const char* own;  // the event of the edit itself, raised before the server has refused it
+    std::function<void(NetworkList<int>&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"list 0 2 1000", [](NetworkList<int>& l) { l.Add(1000); }},
+      {"list 1 0 1000", [](NetworkList<int>& l) { l.Insert(0, 1000); }},
+      {"list 4 1 1000", [](NetworkList<int>& l) { l.Set(1, 1000); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    const std::uint64_t refusedBefore = Host().net->GetStats().refusedWrites;
+    {
+      Runtime::Scope s(*Client(1).rt);
+      c.edit(At(1).NL_Items);
+    }
+    Settle();
+    EXPECT_EQ(Host().net->GetStats().refusedWrites, refusedBefore + 1);
+    EXPECT_EQ(At(1).events, (std::vector<std::string>{c.own, "list 5 -1 0", "list 0 0 10", "list 0 1 20"}));
+    // The refused value was neither applied on the server nor forwarded.
+    EXPECT_TRUE(At(0).events.empty());
+    EXPECT_TRUE(At(2).events.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(At(i).NL_Items.Items(), (std::vector<int>{10, 20})) << i;
+    ClearLogs();
+  }
+}
+
 // A forgotten rule does not go unnoticed: the server says so when it spawns the object (once
 // per template and field), and FieldsWithoutRule names it for the tests that check templates.
 TEST_F(VariableTest, AnOwnerWritableValueWithoutARuleIsReported) {
@@ -174,10 +241,13 @@
   {
     Runtime::Scope s(*Client(1).rt);
     At(1).Flag = true;  // a flip used as an event: both edges must arrive
-    // Two fields are written alternately on purpose. Grouping the changes by field would keep the
-    // order within each but lose the order across them, which the expected list would reveal.
+    // Two variables and the list are written in turn on purpose. Grouping the changes by field
+    // would keep the order within each but lose the order across them, which the expected events
+    // would reveal.
     At(1).NV_Health = 0.5f;
+    At(1).NL_Items.Add(3);
     At(1).Flag = false;
+    At(1).NL_Items.Set(0, 4);
     At(1).NV_Health = 0.25f;
   }
   {
@@ -186,8 +256,8 @@
     At(0).Score = 2;
   }
   Settle();
-  const std::vector<std::string> fromOwner = {"flag false->true", "health 1->0.5", "flag true->false",
-                                              "health 0.5->0.25"};
+  const std::vector<std::string> fromOwner = {"flag false->true", "health 1->0.5", "list 0 0 3",
+                                              "flag true->false", "list 4 0 4",    "health 0.5->0.25"};
   // The host's own writes fired at once; the owner's arrived later, in their order.
   std::vector<std::string> onHost = {"score 0->1", "score 1->2"};
   onHost.insert(onHost.end(), fromOwner.begin(), fromOwner.end());
@@ -261,6 +331,24 @@
   EXPECT_EQ(At(2).NL_Items.Count(), 0);
 }
 
+TEST_F(VariableTest, ReplacingAListElementReportsTheValueItReplaced) {
+  FillList();
+  // The avatar's own log leaves the previous value out, so each peer gets a listener for it here.
+  std::vector<std::string> seen[3];
+  for (int i = 0; i < 3; ++i) {
+    At(i).NL_Items.OnListChanged.Add([&seen, i](const NetworkListEvent<int>& e) {
+      seen[i].push_back(fmt::format("{}: {}->{}", e.Index, e.PreviousValue, e.Value));
+    });
+  }
+  {
+    Runtime::Scope s(*Client(1).rt);
+    EXPECT_TRUE(At(1).NL_Items.Set(1, 21));
+    EXPECT_FALSE(At(1).NL_Items.Set(1, 21)) << "already there, so no second event";
+  }
+  Settle();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i], (std::vector<std::string>{"1: 20->21"})) << i;
+}
+
 TEST_F(VariableTest, OwnerOnlyFieldReachesOnlyTheOwner) {
   {
     Runtime::Scope s(*Client(1).rt);
